The geometry tests for the answer boxes stop at the base, frame and field rectangles. `DrawnAnswerBaseRect`, `BoxClearance`, `EnclosingOutline`, `EnclosingRoundedOutline` and `BoxStyle::FromSheet` have no checks here, although they decide where a box lands around an answer as it was really drawn. A box that crossed its answer, or a printed box of the wrong width, would go unnoticed in these tests. Please cover these functions as their header describes them: box settings taken from the sheet, bases of drawn answers on screen and printer, clearance, and outlines that grow only where the ink needs room.

The opening comment of these tests says that the geometry part traces the base, frame and field rectangles, including the printer's scaling and 3 % shift. That is the path from a registered box to its rectangles. The geometry header has a second path, for answers whose position is known from the render itself. It consists of `DrawnAnswerBaseRect`, `BoxClearance`, `EnclosingOutline` and `EnclosingRoundedOutline`, and the geometry tests described by that comment do not follow it.

The second path matters because a printed page draws its text a few per cent narrower than the screen layout. The header therefore takes printed boxes from where the page's own answers went, and it promises that a box never crosses its answer. If one of these functions lost a margin, the existing expectations on `base` and `printed` would still hold, since both come from `AnswerBaseRect`.

A concrete input shows the gap. An answer drawn from 100 to 120 on a line at 98, at scale 1 and character size 12, should have the base {100, 101, 117, 125}: the right edge is 3 units before the end, the top is 3 units below the line, and the height is 24. Under the present lines, a version of `DrawnAnswerBaseRect` that returned 120 as the right edge would pass, because nothing here calls it. With the new expectation it fails, because the result has to equal `base`, whose right is 117.

I compare with `base` on purpose instead of writing the four numbers again. At scale 1 the registered position and the drawn position describe the same answer, so the two functions have to agree, and that agreement is what keeps screen boxes and practice fields aligned. The literal rectangle already stands in the line above, so a reader still has the values at hand.

The same idea works for the printer. `printed` is {206, 202, 240, 250} at scale 2. An answer that starts at pixel 206, ends at 246 and sits on a line at 196 gives the same rectangle, because 3 units are now 6 pixels and the field height of 24 becomes 48. No 3 % shift applies here, as the drawn start already contains it. A second call with the end at 243 pins down the case the function exists for: the right edge follows the shorter text to 237, while left, top and bottom stay where they are.

The field height table is the natural place for the height promise. It already lists sizes 8, 10, 12, 14 and 50 with their heights, and the header says a drawn base is as high as a practice field. Checking `Height()` inside the same loop covers the sizes where the height is not a fixed offset, without a second table that could drift away from the first.

For the outlines I have to be careful about what I assert. The header states that the strokes stay `clearance` off the ink and that the outline grows only where needed. It does not spell out the exact pixel on the right and bottom, where the edge is drawn one pixel inside. So I use equality for sides that must not move, and a lower bound for sides that must grow. A small helper, `Encloses`, expresses that bound for all four sides with a margin. Exact grown coordinates would be sharper, but they would rest on my guess about rounding, not on the contract.

Take the outline {100, 100, 200, 127} with ink {110, 106, 210, 120} and a clearance of 3. Today nothing here notices if the right side stays at 200 and the stroke runs through the answer. The new check requires the right to be at least 213 and the other three sides to remain 100, 100 and 127. Two neighbouring cases complete it: ink with room on every side leaves the outline untouched, and ink that fills the outline completely pushes all four sides out by at least 3.

Rounded corners need an input where only the arc is the problem. Ink {103, 103, 197, 124} inside the same outline has enough room for a clearance of 2 against straight edges, so `EnclosingOutline` must return the outline unchanged. With a corner radius of 12, the centre of the top-left arc is at (112, 112), and the ink corner at (103, 103) is about 12.7 away from it, which is beyond the arc. `EnclosingRoundedOutline` must therefore return something larger. I only require that it differs from the outline and still encloses it, because the header does not say in which direction a corner moves.

`BoxClearance` gets relative checks for a similar reason. The header defines it as one unit of white between the stroke and the text cell, so it has to be positive, a pen 3 wide has to need more than a pen 1 wide, and scale 3 has to need more than scale 1. How an even pen width is divided between the two sides of the edge is probably a detail of the implementation, and I leave it unpinned.

The box settings that feed these functions come from `BoxStyle::FromSheet`, which reads kran lines 1 to 3 and the character size. A default `SheetParams` carries "2", "10" and "4" with size 14, so square brackets, 10 and 4 are expected. I also set a negative width, since the frame test relies on one, and a width line that is no number, which reads as 0. Because the test now names `SheetParams` itself, it includes that header directly instead of relying on the geometry header to bring it in.

All existing expectations stay as they are, and no production code is involved. The opening comment has to mention the new coverage, or it would describe the geometry tests too narrowly. What still has to be checked is that the test target links the implementation of `SheetParams::KranValue`; it probably does, since the sheet code appears to belong to one core library.

@@ -3,8 +3,10 @@
  * numbers boxes from 1 in the order they are registered on a page. BeginPage starts a redraw: the
  * count drops to 0, and the next registrations rewrite each number's position and text. The
  * judging state kept under that number survives. The geometry tests trace the base, frame and
- * field rectangles, including the printer's scaling and 3 % shift. The mark tests run
- * DrawGradingMark on a RecordingCanvas and compare the recorded calls.
+ * field rectangles, including the printer's scaling and 3 % shift. They also cover the box style
+ * read from a sheet, the base of an answer as it was drawn, and the outlines that keep clear of
+ * the answer's ink. The mark tests run DrawGradingMark on a RecordingCanvas and compare the
+ * recorded calls.
  */
 #include "sheet/answer_box_registry.h"
 
@@ -17,6 +19,7 @@
 #include "sheet/answer_box_geometry.h"
 #include "sheet/grading_marks.h"
 #include "sheet/recording_canvas.h"
+#include "sheet/sheet_params.h"
 
 namespace tavolo {
 namespace {
@@ -76,7 +79,12 @@
 TEST(AnswerBoxGeometryTest, FieldHeightFollowsTheCharacterSize) {
   // The height is not a fixed offset from the size: 8 gives 19, 12 gives 24 and 50 gives 75.
   const std::pair<int, int> cases[] = {{8, 19}, {10, 21}, {12, 24}, {14, 27}, {50, 75}};
-  for (const auto& [size, height] : cases) EXPECT_EQ(AnswerFieldHeight(size), height) << size;
+  for (const auto& [size, height] : cases) {
+    EXPECT_EQ(AnswerFieldHeight(size), height) << size;
+    // The base of a drawn answer is as high as the practice field.
+    const BoxStyle style{BoxKind::Rectangle, 15, 2, size};
+    EXPECT_EQ(DrawnAnswerBaseRect(100, 98, 120, style, 1.0).Height(), height) << size;
+  }
 }
 
 TEST(AnswerBoxGeometryTest, BaseFrameAndFieldRectangles) {
@@ -89,6 +97,8 @@
   // The base's height, 24, is AnswerFieldHeight(12), the style's last value, and it starts at the
   // box's x.
   EXPECT_EQ(base, (Rect{100, 101, 117, 125}));
+  // The same answer, drawn from 100 to 120 on the line at 98, has the same base.
+  EXPECT_EQ(DrawnAnswerBaseRect(100, 98, 120, style, 1.0), base);
   EXPECT_EQ(AnswerFrameRect(base, style, 1.0), (Rect{100, 100, 200, 127}));
   // The practice field: 6 right of the answer, the frame's width, one field high.
   EXPECT_EQ(AnswerFieldRect(box, style), (Rect{106, 103, 206, 127}));
@@ -100,6 +110,70 @@
   // At scale 2 the left 100 doubles to 200 and shifts by 3 % of that, 6, giving 206. The right 117
   // becomes 234 + 6 = 240; top and bottom only double, 101 to 202 and 125 to 250.
   EXPECT_EQ(printed, (Rect{206, 202, 240, 250}));
+  // A drawn answer is given in device pixels, so its start already holds the shift; only the
+  // 3 unit margins and the height are scaled.
+  EXPECT_EQ(DrawnAnswerBaseRect(206, 196, 246, style, 2.0), printed);
+  // Text that came out 3 pixels narrower takes the right edge with it and nothing else.
+  EXPECT_EQ(DrawnAnswerBaseRect(206, 196, 243, style, 2.0), (Rect{206, 202, 237, 250}));
+}
+
+TEST(AnswerBoxGeometryTest, BoxStyleComesFromTheSheet) {
+  SheetParams sheet;
+  const BoxStyle standard = BoxStyle::FromSheet(sheet);
+  EXPECT_EQ(standard.kind, BoxKind::SquareBrackets);
+  EXPECT_EQ(standard.width, 10);
+  EXPECT_EQ(standard.height, 4);
+  EXPECT_EQ(standard.charSize, 14);
+
+  sheet.kran[0] = "5";
+  sheet.kran[1] = "-10";
+  sheet.kran[2] = "3";
+  sheet.charSize = 10;
+  const BoxStyle changed = BoxStyle::FromSheet(sheet);
+  EXPECT_EQ(changed.kind, BoxKind::RoundedRectangle);
+  EXPECT_EQ(changed.width, -10);
+  EXPECT_EQ(changed.height, 3);
+  EXPECT_EQ(changed.charSize, 10);
+
+  // A kran line that is no number reads 0.
+  sheet.kran[1] = "wide";
+  EXPECT_EQ(BoxStyle::FromSheet(sheet).width, 0);
+}
+
+// True when outer reaches at least margin further than inner on every side.
+bool Encloses(const Rect& outer, const Rect& inner, int margin) {
+  return outer.left <= inner.left - margin && outer.top <= inner.top - margin &&
+         outer.right >= inner.right + margin && outer.bottom >= inner.bottom + margin;
+}
+
+TEST(AnswerBoxGeometryTest, ClearanceGrowsWithThePenAndTheScale) {
+  EXPECT_GT(BoxClearance(1, 1.0), 0);
+  EXPECT_GT(BoxClearance(3, 1.0), BoxClearance(1, 1.0));
+  EXPECT_GT(BoxClearance(1, 3.0), BoxClearance(1, 1.0));
+}
+
+TEST(AnswerBoxGeometryTest, OutlineGrowsOnlyWhereTheInkNeedsRoom) {
+  const Rect outline{100, 100, 200, 127};
+  EXPECT_EQ(EnclosingOutline(outline, Rect{110, 106, 180, 120}, 3), outline);
+  // Ink that runs out on the right moves that side alone.
+  const Rect wider = EnclosingOutline(outline, Rect{110, 106, 210, 120}, 3);
+  EXPECT_EQ(wider.left, 100);
+  EXPECT_EQ(wider.top, 100);
+  EXPECT_GE(wider.right, 210 + 3);
+  EXPECT_EQ(wider.bottom, 127);
+  // Ink that fills the outline moves all four sides.
+  EXPECT_TRUE(Encloses(EnclosingOutline(outline, outline, 3), outline, 3));
+}
+
+TEST(AnswerBoxGeometryTest, RoundedCornersArePushedOffTheInk) {
+  const Rect outline{100, 100, 200, 127};
+  EXPECT_EQ(EnclosingRoundedOutline(outline, Rect{130, 110, 170, 117}, 2, 5), outline);
+  // Straight edges leave this ink enough room, but arcs of radius 12 would cut its corners.
+  const Rect ink{103, 103, 197, 124};
+  EXPECT_EQ(EnclosingOutline(outline, ink, 2), outline);
+  const Rect rounded = EnclosingRoundedOutline(outline, ink, 2, 12);
+  EXPECT_NE(rounded, outline);
+  EXPECT_TRUE(Encloses(rounded, outline, 0));
 }
 
 struct MarkCase {
